Work estimates leave out casts between F8 and F32, although rates exist for F8 to F16, F16 to F8, and both directions between F16 and F32. Because one work without an estimate suppresses the estimate of its whole group, a profile step that contains such a cast reports no useful or physical cycles at all, even when its other kernels are covered. Casts from F8 to F32 and from F32 to F8 should get an estimate consistent with the existing conversion rates, with a basis text of their own. The existing cast estimates and their texts must stay unchanged.

The `Cast` arm in `work_estimate` covers four ordered precision pairs. F8 to F16 is charged 0.25 per element, F16 to F8 is charged 0.125, and F16 to F32 and F32 to F16 are both charged 0.5. Anything else falls through to `std::nullopt`, and the comment there names F8 to F32 as one of the pairs without a rate. F32 to F8 takes the same path without being mentioned.

That result costs more than one missing number. The summing template that serves profile groups returns as soon as one work has no estimate, so the group then gets no `usefulCycles`, no `physicalWorkCycles` and no basis. A single F8 to F32 cast therefore hides whatever the other kernels of the same step would have contributed.

These casts are not hypothetical either. The operator vocabulary documents that a tile kernel carries out every cast to or from 8-bit data, which includes both directions between F8 and F32. The planner can therefore ask for such a cast, and its run reaches this arm like any other run.

The existing rates already contain what I need. Their basis texts read as one vector conversion over 4, 8 or 2 elements, so each factor is one issue slot divided by the elements that a conversion handles. None of them describes a direct step between F8 and F32, and the common neighbour of the two is F16. Charging such a cast as two conversions through F16 follows from the rates that are there and needs no new hardware figure.

For F8 to F32 the two steps cost 0.25 and 0.5, so an element costs 0.75 slots. For F32 to F8 they cost 0.5 and 0.125, which gives 0.625. Counting slots for 8 elements confirms this: widening takes 2 conversions to F16 and then 4 to F32, which is 6 slots, while narrowing takes 4 and then 1, which is 5 slots. The two directions differ because F16 to F8 handles 8 elements at once and F8 to F16 only 4.

I add the two costs rather than take the larger one, because both are arithmetic conversions and presumably compete for the same issue slot. The F16 intermediate should be able to stay in registers, so I charge no load or store for it. That the device kernel really goes through F16 is an inference from the rates, and it is worth checking against the kernel itself. If it uses another sequence, only the factor and text of that direction need correcting.

A simpler option is to add two more conditions with the literals 0.75 and 0.625 to the arm. I prefer not to, because those numbers would be copies of sums whose terms stand a few lines above, and a later correction of a single-step rate could easily miss them. With named constants for the single conversions, the two-step rates are written as sums and follow such a correction by themselves.

Another option is to treat the cast as a copy, as the `Rearrange` arm does with its dense baseline. That would be a poor match, since a cast between F8 and F32 spends its slots on conversions, and the figure could not be compared with those of the other casts. Returning a zero estimate would be worse still, because the group would then show a total that silently leaves out real work.

I move the choice into a helper, `cast_rate`, which takes the two precisions and returns a factor with its basis, or none. It is grouped by source precision, so it is easy to see that each source has its two targets. The arm then only passes the rate on to `per_element`, which multiplies the factor by the logical and the physical element counts as it does today.

The lifetime of the basis needs some care. `WorkEstimate` keeps only a view, and the comment above `per_element` says that callers pass string literals for that reason. `ElementRate` also holds a `std::string_view`, and `cast_rate` fills it with literals, so the view stays valid after the local rate object is gone. Building the two-step text at run time from the single-step texts would break this, so both new texts are fixed literals. I also extend the comment to cover a view of a literal.

Take an F8 to F32 cast whose output has 1000 logical and 1024 physical elements. Today it returns no estimate. With the new rate it gives 750 useful and 768 physical cycles. The reverse cast over the same counts also gives nothing today and then gives 625 and 640. An F16 to F8 cast over these counts gives 125 and 128 both before and after, because 1.0 / 8.0 is the same value as the literal 0.125.

Casts between equal precision kinds remain without a rate. The vocabulary says that no tile kernel carries them out, so there is no cost to describe, and this includes two F8 formats with different scale exponents. Since `is_f8` looks only at the alternative held by the variant, the scale exponent has no influence on any of the cast rates. All of the factors are exact binary fractions, so neither the sums of constants nor the products for ordinary element counts introduce rounding.

What a caller notices is that a group with such a cast now receives the three metadata entries, provided that its other works have estimates too. If the cast is the last work of the group, its text becomes the group's basis, because the template keeps the last one. The texts of the four existing pairs stay character for character as they are, since tools or tests may compare them.

A test should build one cast run for each of the two directions, with different logical and physical ends, and check both sums and the basis text. Unequal extents matter here, because equal ones would not reveal a mix-up of the two counts. It should also pin the existing pairs with their present factors and texts, and check that an F32 to F32 cast still appends nothing. A group of one F8 to F32 cast and one F16 addition would then show that the step as a whole now gets its total.

@@ -5,12 +5,18 @@
  * a rate yields no estimate, which makes the summing template in the header write nothing for the
  * whole group. Otherwise the sums come back here to be stored as text metadata. Nothing is kept
  * between calls.
+ *
+ * Casts are charged by the vector conversions they need. A cast between F8 and F32 is charged as two
+ * conversions, one on each side of an F16 intermediate.
  */
 #include "zel_codegen/package/profile_work.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zel_codegen/kernel/cost.hpp"
 #include "zel_platform/arith.hpp"
@@ -27,6 +33,20 @@
 
 using Bound = ElementBound;
 
+// What one output element costs, with the text that names this cost in the metadata. The text is
+// handed on as a view, so `basis` must view a string literal.
+struct ElementRate {
+  double factor = 0.0;
+  std::string_view basis;
+};
+
+// Issue slots per element of the single vector conversions: one slot divided by the elements that one
+// conversion handles. All are exact binary fractions, so their sums are exact as well.
+constexpr double kF8ToF16Slots = 1.0 / 4.0;
+constexpr double kF16ToF8Slots = 1.0 / 8.0;
+// The same in both directions between F16 and F32.
+constexpr double kF16F32Slots = 1.0 / 2.0;
+
 // The rate choices below test F8 and F16 by name and mostly let whatever is left take the
 // widest-element rate.
 bool is_f8(const Precision& precision) {
@@ -37,6 +57,33 @@
 }
 bool is_f32(const Precision& precision) {
   return std::holds_alternative<Precision::F32>(precision.value);
+}
+
+// The rate of a cast, or none when both precisions are of the same kind. The scale exponent of an F8
+// side does not matter, since it changes the value of a code but not the number of conversions.
+std::optional<ElementRate> cast_rate(const Precision& from, const Precision& to) {
+  if (is_f8(from)) {
+    if (is_f16(to)) return ElementRate{kF8ToF16Slots, "one vector conversion / 4 elements"};
+    // Eight elements take 2 conversions to F16 and 4 to F32: 6 slots, or 0.75 per element.
+    if (is_f32(to)) {
+      return ElementRate{kF8ToF16Slots + kF16F32Slots,
+                         "two vector conversions through F16: / 4 elements, then / 2 elements"};
+    }
+  }
+  if (is_f16(from)) {
+    if (is_f8(to)) return ElementRate{kF16ToF8Slots, "one vector conversion / 8 elements"};
+    if (is_f32(to)) return ElementRate{kF16F32Slots, "one vector conversion / 2 elements"};
+  }
+  if (is_f32(from)) {
+    if (is_f16(to)) return ElementRate{kF16F32Slots, "one vector conversion / 2 elements"};
+    // Eight elements take 4 conversions to F16 and 1 to F8: 5 slots, or 0.625 per element. This is less
+    // than the way back, because narrowing to F8 handles twice as many elements as widening from it.
+    if (is_f8(to)) {
+      return ElementRate{kF16F32Slots + kF16ToF8Slots,
+                         "two vector conversions through F16: / 2 elements, then / 8 elements"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The F16 softmax's issue slots per row over `key_columns` columns.
@@ -67,7 +114,8 @@
   const Precision& output = run.requirements().output.format.precision;
   const auto logical = static_cast<double>(view_elements(run.output.extents, Bound::Logical));
   const auto physical = static_cast<double>(view_elements(run.output.extents, Bound::Physical));
-  // The estimate keeps only a view of `basis`, so callers pass string literals, which outlive it.
+  // The estimate keeps only a view of `basis`, so callers pass string literals, which outlive it, or
+  // the basis of an `ElementRate`, which views one.
   const auto per_element = [&](double factor, std::string_view basis) {
     return WorkEstimate{factor * logical, factor * physical, basis};
   };
@@ -150,14 +198,10 @@
           },
           [&](const TileKernelSpec::AttentionMerge&) -> std::optional<WorkEstimate> { return std::nullopt; },
           [&](const TileKernelSpec::Cast& cast) -> std::optional<WorkEstimate> {
-            if (is_f8(cast.from) && is_f16(cast.to))
-              return per_element(0.25, "one vector conversion / 4 elements");
-            if (is_f16(cast.from) && is_f8(cast.to))
-              return per_element(0.125, "one vector conversion / 8 elements");
-            if ((is_f16(cast.from) && is_f32(cast.to)) || (is_f32(cast.from) && is_f16(cast.to)))
-              return per_element(0.5, "one vector conversion / 2 elements");
-            // Other pairs, such as F8 to F32 or equal precisions, have no rate.
-            return std::nullopt;
+            const std::optional<ElementRate> rate = cast_rate(cast.from, cast.to);
+            // Only a cast within one precision kind has no rate.
+            if (!rate) return std::nullopt;
+            return per_element(rate->factor, rate->basis);
           },
           [&](const TileKernelSpec::Rearrange&) -> std::optional<WorkEstimate> {
             // Two slots move 8 bytes, which is 8 F8, 4 F16 or 2 F32 elements: 0.25, 0.5 or 1 slot
